The Redis check says nothing about replication. A replica that has lost its master still answers INFO, so its report looks like that of a healthy server while its data grows stale. For a replica, the metrics should also tell whether the link to the master is up, whether a sync is running, how long ago the master was last heard, and how long the link has been down. Times the server does not know should be left out, and servers that are no replica should report what they do today.

`redisMetrics` copies a fixed set of INFO fields into the map and ends with `mem_frag_ratio`. None of them concerns replication. A replica whose link is broken keeps answering INFO with plausible memory, client and uptime figures, so nothing in its metrics reveals that it serves old data. The server already states this in the same payload through `master_link_status`, `master_sync_in_progress`, `master_last_io_seconds_ago` and `master_link_down_since_seconds`, so no further command is needed.

I take the presence of `master_link_status` as the sign of a replica. Comparing `role` with a fixed word would be the alternative, but it ties the check to the server's choice of word, and a replica that gave no link status would have nothing useful to report anyway. Since a master does not write that field, its map keeps exactly the entries it has now. The link state becomes a bool, which `MetricValue` accepts directly, and any word other than "up" counts as not up. I leave the service's status word alone: whether a broken link should make a service degraded is a separate decision, and it would change results that users may already alert on.

The two times need more care than the existing counters. `atoiSafe` turns missing or non-numeric text into 0, which is tolerable for a counter, but 0 seconds since the last contact would claim that the master was heard just now. INFO also writes -1 when it cannot tell the time. `platform::parseI64` returns no value for text that is not wholly a number, so a small helper can set the metric only when there is a number and it is not negative. A true 0 is still reported. The sync flag is likewise set only when its field has text.

Take a payload with `master_link_status:down`, `master_last_io_seconds_ago:-1`, `master_sync_in_progress:0` and `master_link_down_since_seconds:42`. Today none of this reaches the map. Afterwards `master_link_up` is false, `master_sync_in_progress` is false, `master_link_down_seconds` is 42, and `master_last_io_seconds` is absent. With `master_link_status:up`, `master_last_io_seconds_ago:3`, `master_sync_in_progress:0` and no down time, the map gains true, 3 and false, and has no `master_link_down_seconds`.

Tests should pin down both of these payloads, a reported time of 0, and a time field that is missing or not a number. One more should confirm that a payload without `master_link_status` gains no entry, even if it carries one of the other replication fields. The header describes the check as reporting ten INFO fields, which remains true for a server that is no replica; its wording could mention the replica's extra entries later. Whether the receiver of the reports displays unfamiliar metric keys still has to be checked, though adding keys leaves the existing ones as they are.

@@ -42,6 +42,13 @@
   if (value >= kLimit) return std::numeric_limits<std::int64_t>::max();
   if (value < -kLimit) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(value);
+}
+
+// Sets a time in seconds only when the server knows it. INFO writes -1 for
+// a time it cannot tell, and a missing field must not read as 0, which
+// would mean "just now"; a 0 the server did send is kept.
+void setKnownSeconds(payload::MetricsMap& metrics, const char* key, std::string_view text) {
+  if (auto seconds = platform::parseI64(text); seconds && *seconds >= 0) metrics.set(key, *seconds);
 }
 
 // The report carries finite numbers only: "nan" reads as 0 and an infinity
@@ -115,6 +122,20 @@
   metrics.set("ops_per_sec", atoiSafe(field("instantaneous_ops_per_sec")));
   metrics.set("uptime", atoiSafe(field("uptime_in_seconds")));
   metrics.set("mem_frag_ratio", finiteRatio(atofSafe(field("mem_fragmentation_ratio"))));
+
+  // Only a replica's INFO has master_link_status, so any other server reports none of these. A
+  // replica cut off from its master still answers INFO, but with data that grows stale.
+  if (std::string_view link = field("master_link_status"); !link.empty()) {
+    metrics.set("master_link_up", link == "up");
+    // The link also counts as down during a full sync: this tells a replica that is catching up
+    // from one that is cut off.
+    if (std::string_view sync = field("master_sync_in_progress"); !sync.empty()) {
+      metrics.set("master_sync_in_progress", sync == "1");
+    }
+    // The first is -1 while there is no link, the second is normally there only while it is down.
+    setKnownSeconds(metrics, "master_last_io_seconds", field("master_last_io_seconds_ago"));
+    setKnownSeconds(metrics, "master_link_down_seconds", field("master_link_down_since_seconds"));
+  }
   return metrics;
 }
 
